Some library tests pass even when the library does less than they claim. After a device search, the check of the next device reads a record that the search has already emptied. The shutdown test opens three connections but looks up only handle 100 afterwards. Most of the information record is checked only before a connection is opened, and the export test accepts a name that merely a dependency provides. These checks should fail when the library leaves a record untouched, keeps a connection or does not define an export itself. Otherwise regressions pass unnoticed.

The weakness is the same in each of these tests: a check reads a state that an earlier step has already produced, or that something other than the library could produce. Such a check is green whether or not the call under test works. I want each of them to depend on the call that it names, without expecting anything of the library beyond what its interface already promises.

The clearest case is the device search. In the loop over the two kinds, the record is filled with 0x55, `get_first_device` empties it, and then `get_next_device` is called on the same record. The only check after that call is that `typ` is 0, which the first call has already made true.

Suppose `get_next_device` returned without writing anything after a search of kind 3. Under the present lines `typ` goes from 0x5555 to 0 in `get_first_device`, stays 0 through `get_next_device`, and the test passes. If the record is filled with 0x55 again between the two calls, `typ` is 0x5555, which is 21845, when the check reads it, and the test fails as it should.

The loop also checks less than the call before it. The first `get_next_device`, made before any search, is followed by checks of `typ`, `adress`, `description`, `location` and `paired`. In the loop only `typ` and `adress` are checked after `get_first_device`, and only `typ` after `get_next_device`. An empty result is the same record in all three situations, so I put the five checks into one function, `expectNoDevice`, and pass it a text that says which call failed.

I considered simply repeating the `memset` and the missing checks in place. That would work, but it invites the same gap again: in the present lines the checks are written out in full once and then abbreviated. A single function for the empty record keeps the three situations equal. The fill gets a small template, `spoil`, because two record types need it with two different bytes, 0x55 and 0xEE, and I keep those bytes as they are.

The information record has a related gap. It is filled with 0xEE once, before the first `get_dll_info`, and every field is checked then. The second and third calls write into the same record, and afterwards only `echo_char` and `connection_open`, or `connection_open` alone, are looked at. If the call gave a wrong `max_connections` while a connection is open, nobody would notice.

I therefore split the fields in two. The ones that do not depend on the steps of this test, such as `info_version`, `max_connections`, the type limits and the Bluetooth version, go into `expectFixedInfo`, which runs after all three calls. The two fields that do change, `echo_char` and `connection_open`, stay in the test, next to the step that changes them. `usb_poll_interval` belongs to the first group, since it is nonzero only while a USB connection is open and this test opens a serial one.

With the record spoiled before each call, an untouched `connection_open` reads as 0xEEEEEEEE, which is -286331154 as a signed 32-bit value. That is neither 0 nor -1, so it cannot be mistaken for either state. An untouched `reserved` would today still hold the 0 of the first call, if anyone looked at it later; now it would hold 0xEEEEEEEE and fail against 0.

The same test closes handle 100 literally, although it has only established that the handle is at least `RUVOCOM_FIRST_HANDLE`, and it ignores the result of the close. If the library gave out 101, the last check would fail on `connection_open` and point at the wrong function. Keeping the returned handle, closing that one and expecting `RC_OK` makes the failure appear where it belongs. After the close I also expect `echo_char` to be 'Z' still, since nothing but `set_test_char` is supposed to alter it.

The shutdown test opens three connections, yet asks `check_handle` only about 100 at the end. If the handles were 100, 101 and 102 and the library kept 101 alive, the present check would give 0 for 100 and see no problem. I store the three handles and ask about each one after the shutdown. I also ask about each right after opening and expect -1, because a 0 after the shutdown proves little if the handle was never reported as open. The existing count of three 1011 entries stays, since the log and the handle table are separate evidence.

The export test relies on `dlsym` returning something. With a module handle, `dlsym` searches the module and then the libraries it depends on, so a name as ordinary as `init` or `send_data` might be found in a dependency although the module itself no longer exports it. A nonnull address is therefore weaker than the claim of the test. This matters here in particular because the protocol libraries export several of the same names, and call this library through the `ruvocom_` ones.

`dladdr` closes this gap, since it maps an address to the file of the module that contains it. A helper, `definingFile`, returns that file name, or an empty string when the name is not found, and the test compares it with `path`, which is presumably the string given to `dlopen`. A missing export still fails, because an empty string never equals the path, and the message then shows both values. Comparing full paths relies on the loader keeping the path it was opened with, as glibc does for a path containing a slash. `dladdr` is declared in `dlfcn.h`, which the file already includes.

I leave out some tempting checks. For example, I do not require that a search of kind 3 leaves 1044 unlogged, or that a repeated failure logs its cause each time. Those depend on when the library decides to write an entry, and that would have to be checked in its sources first. What I do expect follows from the interface or from the checks already here: an empty record has blank texts and zero numbers, an open handle gives -1, and a closed one gives 0.

There is little else to adapt. `std::to_string` for the message texts calls for the `string` header, which the test should include directly since it already uses `std::string`. The remark about packed fields and the unary plus moves to the function where most of these reads now happen, and the one about handle 100 goes away with the literal. The library itself is unaffected, so the useful trial is to make `get_next_device` return early and confirm that the search test turns red.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 // Defined in header_check.c, which is compiled as C. It returns the summed size of the two records
 // as the C compiler lays them out.
@@ -28,6 +29,52 @@
         if (text[i] != ' ')
             return false;
     return true;
+}
+
+// Overwrites a whole record with one byte. Done before every call that fills the record: otherwise
+// the answer of an earlier call could pass for one that this call never wrote.
+template <typename T>
+void spoil(T &record, uint8_t fill)
+{
+    std::memset(&record, fill, sizeof record);
+}
+
+// The record of a search that found nothing or has reached its end.
+void expectNoDevice(const tautodetect_info &info, const std::string &call)
+{
+    EXPECT_EQ(0, +info.typ) << call;
+    EXPECT_TRUE(blank(info.adress, 64)) << call;
+    EXPECT_TRUE(blank(info.description, 64)) << call;
+    EXPECT_EQ(0, +info.location) << call;
+    EXPECT_EQ(0, +info.paired) << call;
+}
+
+// The fields that stay the same whether or not a serial connection is open. The unary plus passes a
+// copy of the field. EXPECT_EQ takes its arguments by reference, which a field of a packed record
+// cannot give.
+void expectFixedInfo(const TComLibInfo &info, const char *state)
+{
+    EXPECT_EQ(512, +info.info_version) << state;
+    EXPECT_EQ(0u, +info.reserved) << state;
+    EXPECT_EQ(29, +info.supported_types) << state;
+    EXPECT_EQ(100, +info.max_connections) << state;
+    const uint16_t limits[5] = {20, 20, 100, 100, 7};
+    EXPECT_EQ(0, std::memcmp(limits, info.type_limits, sizeof limits)) << state;
+    EXPECT_EQ(256u, +info.receive_piece) << state;
+    EXPECT_EQ(50, +info.fifty) << state;
+    EXPECT_EQ(0, +info.usb_poll_interval) << state;
+    EXPECT_EQ(0, std::memcmp("\0\0\0\0", info.bluetooth_version, 4)) << state;
+}
+
+// The file of the module that defines a name, or "" if the name is not found. dlsym also searches
+// the libraries that lib depends on, so an address alone does not prove that lib exports the name.
+std::string definingFile(void *lib, const char *name)
+{
+    void *address = dlsym(lib, name);
+    Dl_info where;
+    if (!address || dladdr(address, &where) == 0 || !where.dli_fname)
+        return std::string();
+    return where.dli_fname;
 }
 } // namespace
 
@@ -54,9 +101,13 @@
 
 TEST_F(LibraryTest, ShutdownClosesEveryConnectionBeforeTheManagerEnds)
 {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_GE(init_connection(ComTypeRS232, Addr(QStringLiteral("ttyVENTIQ%1").arg(i)), 0, nullptr, nullptr),
-                  RUVOCOM_FIRST_HANDLE);
+    int32_t handles[3];
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = init_connection(ComTypeRS232, Addr(QStringLiteral("ttyVENTIQ%1").arg(i)), 0, nullptr, nullptr);
+        ASSERT_GE(handles[i], RUVOCOM_FIRST_HANDLE);
+        // Without this, the 0 after the shutdown could also mean that the handle was never open.
+        EXPECT_EQ(-1, check_handle(handles[i])) << i;
+    }
     // Drops the entries from opening, so that the counts and positions below cover the shutdown
     // alone.
     events->Clear();
@@ -74,7 +125,8 @@
     // This also proves that 1002 was logged: a missing entry gives a negative index, and end is at
     // least 0.
     EXPECT_LT(end, events->IndexOf(1002));
-    EXPECT_EQ(0, check_handle(100));
+    for (const int32_t h : handles)
+        EXPECT_EQ(0, check_handle(h)) << h;
     // Nothing is written once the library has ended.
     events->Clear();
     // With no library there is nothing to close, which counts as success. A running library
@@ -104,62 +156,53 @@
     TComLibInfo info;
     // With this fill, a field that get_dll_info leaves untouched shows up as a wrong value, even
     // where 0 is expected.
-    std::memset(&info, 0xEE, sizeof info);
+    spoil(info, 0xEE);
     get_dll_info(&info);
-    // The unary plus passes a copy of the field. EXPECT_EQ takes its arguments by reference, which
-    // a field of a packed record cannot give.
-    EXPECT_EQ(512, +info.info_version);
-    EXPECT_EQ(0u, +info.reserved);
-    EXPECT_EQ(29, +info.supported_types);
-    EXPECT_EQ(100, +info.max_connections);
-    const uint16_t limits[5] = {20, 20, 100, 100, 7};
-    EXPECT_EQ(0, std::memcmp(limits, info.type_limits, sizeof limits));
-    EXPECT_EQ(256u, +info.receive_piece);
-    EXPECT_EQ(50, +info.fifty);
+    expectFixedInfo(info, "before the connection");
     EXPECT_EQ('A', +info.echo_char);
-    EXPECT_EQ(0, +info.usb_poll_interval);
     EXPECT_EQ(0, +info.connection_open);
-    EXPECT_EQ(0, std::memcmp("\0\0\0\0", info.bluetooth_version, 4));
 
     set_test_char('Z');
-    ASSERT_GE(init_connection(ComTypeRS232, Addr(QStringLiteral("ttyVENTIQ1")), 0, nullptr, nullptr),
-              RUVOCOM_FIRST_HANDLE);
+    const int32_t h = init_connection(ComTypeRS232, Addr(QStringLiteral("ttyVENTIQ1")), 0, nullptr, nullptr);
+    ASSERT_GE(h, RUVOCOM_FIRST_HANDLE);
+    spoil(info, 0xEE);
     get_dll_info(&info);
+    expectFixedInfo(info, "with the connection open");
     EXPECT_EQ('Z', +info.echo_char);
-    // The flag is -1 while a connection is open, not 1, and returns to 0 after the close of handle
-    // 100, the first number given out.
+    // The flag is -1 while a connection is open, not 1, and returns to 0 after the close.
     EXPECT_EQ(-1, +info.connection_open);
-    close_connection(100);
+    EXPECT_EQ(RC_OK, close_connection(h));
+    spoil(info, 0xEE);
     get_dll_info(&info);
+    expectFixedInfo(info, "after the close");
+    EXPECT_EQ('Z', +info.echo_char);
     EXPECT_EQ(0, +info.connection_open);
 }
 
 TEST_F(LibraryTest, DeviceSearchWithoutDriverOrStackFindsNothing)
 {
     tautodetect_info info;
-    std::memset(&info, 0x55, sizeof info);
+    spoil(info, 0x55);
     // Called before any get_first_device: the record must still be overwritten with an empty
     // result, not left with the 0x55 fill.
     get_next_device(&info);
-    EXPECT_EQ(0, +info.typ);
-    EXPECT_TRUE(blank(info.adress, 64));
-    EXPECT_TRUE(blank(info.description, 64));
-    EXPECT_EQ(0, +info.location);
-    EXPECT_EQ(0, +info.paired);
+    expectNoDevice(info, "next before any search");
 
     struct Case { uint16_t kind; uint32_t cause; };
     // Both kinds end in 1033, but each logs its own cause: kind 3 the missing USB driver (1027),
     // kind 5 the missing Bluetooth stack (1044).
     for (const Case c : {Case{3, 1027}, Case{5, 1044}}) {
         events->Clear();
-        std::memset(&info, 0x55, sizeof info);
+        spoil(info, 0x55);
         get_first_device(&info, c.kind);
-        EXPECT_EQ(0, +info.typ) << c.kind;
-        EXPECT_TRUE(blank(info.adress, 64)) << c.kind;
+        expectNoDevice(info, "first of kind " + std::to_string(c.kind));
         EXPECT_TRUE(events->Has(c.cause)) << c.kind;
         EXPECT_TRUE(events->Has(1033, QStringLiteral("Nichts gefunden"))) << c.kind;
+        // The search has emptied the record already, so it is filled again. Otherwise a
+        // get_next_device that writes nothing would pass.
+        spoil(info, 0x55);
         get_next_device(&info);
-        EXPECT_EQ(0, +info.typ);
+        expectNoDevice(info, "next of kind " + std::to_string(c.kind));
     }
     // The loop clears the events before each kind, so this entry comes from the search for kind 5.
     EXPECT_TRUE(events->Has(1029, QStringLiteral("Gerätesuche Fehlercode: 12")));
@@ -244,12 +287,13 @@
                            "init_udp_receive", "init_tcp_eventchannel", "get_handle_interface", "shutdown_dll",
                            "BluetoothPair"};
     for (const char *name : names) {
-        EXPECT_NE(nullptr, dlsym(lib, name)) << name;
+        // The library itself has to define the name, not one of the libraries it depends on.
+        EXPECT_EQ(path, definingFile(lib, name)) << name;
         // Each export also exists with a prefix, for example init and ruvocom_init;
         // post_thread_message below is checked under its plain name only.
-        EXPECT_NE(nullptr, dlsym(lib, (std::string("ruvocom_") + name).c_str())) << name;
+        EXPECT_EQ(path, definingFile(lib, (std::string("ruvocom_") + name).c_str())) << name;
     }
-    EXPECT_NE(nullptr, dlsym(lib, "post_thread_message"));
+    EXPECT_EQ(path, definingFile(lib, "post_thread_message"));
     // Internals stay hidden.
     EXPECT_EQ(nullptr, dlsym(lib, "_ZN7ruvocom3LibEv"));
     dlclose(lib);
